The recording graphics target accepts any sequence of calls without comment. A LineNext or LineFinish with no strip begun, something drawn or a new strip started while a strip is still open, or a NaN or infinite coordinate all go into Calls like good ones. A test then fails later on a name or value comparison, or passes, and nothing points at the call that went wrong. Please have the recorder say on standard error which recorded call is at fault and why. What gets recorded, and what the queries answer, must stay as it is.

Today Record appends a TGraphicsCall, moves the name and the points into it, and hands the reference back. It never looks at what it stores. For a recorder that is the right default, because a test wants to see exactly what the drawing code did. It also means that a sequence the 3-D view would refuse looks as healthy as a correct one.

The contract in IGraphics is explicit about line strips. A strip is LineStart, any number of LineNext, then LineFinish, with nothing else drawn in between; the 3-D view refuses a violation, while canvas targets do not check. Tests mostly compare Names() with an expected list, so a broken order shows up as a long vector mismatch at best. At worst it becomes part of the expected list. The recorder holds the whole history and is well placed to name the offending call.

Coordinates have a similar gap. A NaN that comes out of a division in a curve or plane routine is stored in Points, and it surfaces only if the test happens to compare that point. Even then the comparison says that two values differ, but not that one of them was never a usable position.

I want a diagnostic and not a failure. Throwing or asserting in Record would change the outcome for any test that calls LineNext alone just to see it recorded, and such a use is legitimate for this class. A line on std::cerr leaves Calls, the return values and the setters' members alone, and a test runner shows it next to the failure it explains.

The obvious way to track strips is a bool member that LineStart sets and LineFinish clears. That needs a change to the class declaration, which I want to leave alone. It could also disagree with the history, because Calls is a public vector that a test may clear at any time. Deriving the state from Calls avoids both problems: a strip is open exactly when the last call that draws is some form of LineStart or LineNext.

Not every recorded call draws. The colour and width setters, TextWidth, TextHeight and the world and screen queries are recorded too, and the contract allows them inside a strip, so the search has to skip them and they are not checked for order themselves. I exclude these by name and treat every other name as drawing. If a new drawing call is added later, it is covered without touching the helper. The point and vector forms record names such as LineStartPoint and LineNextVector, so I match the prefixes LineStart and LineNext.

The cost stays small. The backward search runs only for a call that draws, and it stops at the previous call that draws, so each run of setters or queries is walked once. A strip of a few hundred points looks back one entry per LineNext, not to its beginning.

Take LineStart, LineNext, Line, LineNext, LineFinish. At present this gives five entries and silence. With the check the same five entries are recorded, and two messages appear. The first is "TRecordingGraphics: Calls[2] Line: a line strip is still open, last drawn is LineNext at Calls[1]". The second is "TRecordingGraphics: Calls[3] LineNext: no line strip is open, last drawn is Line at Calls[2]". LineFinish is quiet, because the stray LineNext counts as continuing a strip, so one mistake does not produce a message for every later point.

The coordinate check belongs in Record as well, but Polyline and Polygon stand in the way. Both call Record with only a name and push their corners into Call.Points afterwards, so Record would see an empty vector for the two calls that carry the most points. I collect the corners first and pass them in. The loops, their order and the colour fields filled in afterwards stay the same, and Record then receives the complete points of every call that has any.

For a polyline whose three points are (0, 0, 0), (2, NaN, 0) and (4, 0, 0), the present code stores the three points and says nothing. The new code stores the same three and writes "TRecordingGraphics: Calls[0] Polyline: Points[1] is (2, nan, 0)" when it is the first call; the exact spelling of the NaN is up to the standard library. Only the first bad point of a call is reported, since a list that has gone wrong often has many and one index is enough to start from.

The index in each message is the position in Calls, so a developer can look the entry up directly in a debugger or a test. Both checks run before emplace_back, when Calls.size() is exactly the index the new entry gets. If a test clears Calls in the middle of a strip, the next LineNext is reported as having no open strip. That is true of the history the recorder still holds, and it costs only a line of output.

A test should swap the buffer of std::cerr for a string stream and pin down a few cases. A correct strip with a SetLineColor and a WorldToScreen inside it writes nothing. The five-call sequence above writes its two messages and still gives the same Names(). A LineStart after an unfinished strip is reported, and a polyline and a facet with one non-finite corner each name the right index. Existing tests that compare Names() or points should be unaffected, since nothing in Calls differs.

@@ -4,19 +4,77 @@
  * calls through Names, and each call's arguments. Setters also keep the latest value in a member.
  * Nothing is drawn, and text is measured from fixed sizes. World-to-screen queries all answer the
  * preset ScreenAnswer, and screen-to-world queries hand the pixel back as a world point at Z = 0.
+ * A call that breaks the order of a line strip, or has a coordinate that is not finite, is still
+ * recorded as it came; a line on std::cerr then names it by its index in Calls.
  */
 #include "platform/RecordingGraphics.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Geom.h"
 #include "foundation/GeomFacet.h"
 
 namespace sarnova {
+
+namespace {
+
+// Setters, text measuring and pixel queries draw nothing, so they may come inside a line strip.
+bool Draws(std::string_view Name) {
+    return !(Name.starts_with("Set") || Name.starts_with("WorldToScreen") || Name.starts_with("ScreenTo") ||
+             Name == "TextWidth" || Name == "TextHeight");
+}
+
+// The latest call that draws; nullptr when there is none.
+const TGraphicsCall* LastDrawn(const std::vector<TGraphicsCall>& Calls) {
+    for (auto Call = Calls.rbegin(); Call != Calls.rend(); ++Call) {
+        if (Draws(Call->Name)) return &*Call;
+    }
+    return nullptr;
+}
+
+// Begins a message about the call at Index; the caller adds the reason and the line end.
+std::ostream& Warn(std::size_t Index, std::string_view Name) {
+    return std::cerr << "TRecordingGraphics: Calls[" << Index << "] " << Name << ": ";
+}
+
+// Reports a call named Name, about to follow Calls, that IGraphics does not allow there: LineNext
+// and LineFinish need an open strip, and everything else that draws needs none. A strip is open
+// while the last call that draws is a LineStart or LineNext in any of their forms.
+void CheckStrip(const std::vector<TGraphicsCall>& Calls, std::string_view Name) {
+    if (!Draws(Name)) return;
+    const TGraphicsCall* Last = LastDrawn(Calls);
+    const bool Open = Last && (Last->Name.starts_with("LineStart") || Last->Name.starts_with("LineNext"));
+    const bool NeedsOpen = Name.starts_with("LineNext") || Name == "LineFinish";
+    if (Open == NeedsOpen) return;
+    std::ostream& Out = Warn(Calls.size(), Name);
+    Out << (Open ? "a line strip is still open" : "no line strip is open");
+    if (Last) Out << ", last drawn is " << Last->Name << " at Calls[" << (Last - Calls.data()) << "]";
+    Out << '\n';
+}
+
+// Reports the first point with a NaN or infinite coordinate; one is enough to find the call.
+void CheckPoints(std::size_t Index, std::string_view Name, const std::vector<TMVector>& Points) {
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        const TMVector& P = Points[i];
+        if (std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z)) continue;
+        Warn(Index, Name) << "Points[" << i << "] is (" << P.X << ", " << P.Y << ", " << P.Z << ")\n";
+        return;
+    }
+}
+
+}  // namespace
 
 // The reference points into Calls and holds only until the next Record, since emplace_back may
 // reallocate, so callers fill in extra fields at once.
 TGraphicsCall& TRecordingGraphics::Record(std::string Name, std::vector<TMVector> Points) {
+    // The checks only write messages; the call is recorded whatever they find. Calls.size() is the
+    // index it is about to get.
+    CheckStrip(Calls, Name);
+    CheckPoints(Calls.size(), Name, Points);
     TGraphicsCall& Call = Calls.emplace_back();
     Call.Name = std::move(Name);
     Call.Points = std::move(Points);
@@ -90,10 +148,11 @@
 void TRecordingGraphics::LineFinish() { Record("LineFinish"); }
 
 void TRecordingGraphics::Polyline(const TRPoints& Points) {
-    TGraphicsCall& Call = Record("Polyline");
-    // Corners are taken in list order; Color holds the line colour, FillColor the fill colour and
-    // Flag whether the list is filled.
-    for (int i = 0; i < Points.Count(); ++i) Call.Points.push_back(Points.Point(i)->Vector());
+    // Corners are taken in list order, and before Record, which checks the points it is given.
+    std::vector<TMVector> Corners;
+    for (int i = 0; i < Points.Count(); ++i) Corners.push_back(Points.Point(i)->Vector());
+    TGraphicsCall& Call = Record("Polyline", std::move(Corners));
+    // Color holds the line colour, FillColor the fill colour and Flag whether the list is filled.
     Call.Color = Points.LineColor;
     Call.FillColor = Points.FillColor;
     Call.OwnColors = Points.OwnColors;
@@ -101,8 +160,9 @@
 }
 
 void TRecordingGraphics::Polygon(const TPolygon& F) {
-    TGraphicsCall& Call = Record("Polygon");
-    for (int i = 0; i < F.CornerCount(); ++i) Call.Points.push_back(F.Corner(i)->Vector());
+    std::vector<TMVector> Corners;
+    for (int i = 0; i < F.CornerCount(); ++i) Corners.push_back(F.Corner(i)->Vector());
+    TGraphicsCall& Call = Record("Polygon", std::move(Corners));
     // Color and FillColor keep their Polyline roles, so EdgeColor is stored as the outline and
     // Color as the fill; Flag is left unset.
     Call.Color = F.EdgeColor;
